The transport tests only know about a request if the matching handler writes something down, so a stray request, a repeated one or one to an unexpected path goes unnoticed. Several things the transport promises are also unchecked: request headers sent as given, a configured user agent, no cookies sent back, a response whatever the status, and one transport serving several threads at once. I'd like the fixture-based tests to be able to see each request their HTTPS server receives, in order, and to check those promises, including which requests redirects, refused URLs and time-outs really cause.

The need shows most clearly in the ETag test. Its handler copies `User-Agent` and `Cache-Control` into two local strings, `seenAgent` and `seenCacheControl`, and the test reads them after the fetch. That tells the test about two headers of the most recent request to one path. It tells nothing about the method, the other headers or any request that went to a different path.

The same limit applies to `hits`. It rises only where a handler increments it, so `EXPECT_EQ(hits, 0)` in the bad-URL test says that the counting handler did not run. A request for some other path would get a 404 from the server and leave the counter at 0. The redirect test has the same blind spot, because its redirecting handlers answer without counting anything.

I therefore want the observation point in front of the handlers. cpp-httplib offers `set_pre_routing_handler`, which runs for a parsed request before any route is chosen. Returning `Unhandled` from it lets the normal routing go on, so the existing handlers behave as they do now. A small `RequestLog` class can install that hook and keep the method, path and headers of each request in order of arrival.

The library also has a logger callback, but that one runs after the response has been written. A client could then finish its fetch and check the log before the entry exists. The pre-routing hook stores the entry before an answer is possible, so once `fetch` returns a response, the requests behind it are already recorded. The other option is to add more captured strings to each handler, but that would repeat the same code and would still miss paths without a handler.

The log is filled on the server's threads and read on the test's thread, so it needs a mutex. The two strings in the ETag test have no such protection today, and using the log there removes that unguarded sharing as well. `all()` returns a copy, so a test can go through the entries without holding the lock. `last()` gives an empty entry when nothing has arrived, which turns a missing request into an ordinary failed expectation.

Lifetime matters because the hook keeps a pointer to the log. The log is a fixture member built from `server`, so it has to be declared after it, and is destroyed before it. That is the same position `hits` and `release` are in, and the fixture's destructor already deals with it by stopping the server before any member goes away. The hook is installed while the fixture is constructed, before a test calls `start()`.

In the ETag test the first fetch sets `noCache`, so today `seenCacheControl` holds "no-cache" after it and the empty string after the third fetch. With the log, `log.last().header("Cache-Control")` gives the same two values at the same two points, so neither check is lost. In addition, the whole sequence can be stated as `GET /feed`, `HEAD /feed`, `GET /feed`. A count of 3 alone cannot tell a HEAD from a GET, since the handler serves both.

For redirects, the useful statement is which requests reached the server. A fetch of `/same-host` should produce that path and then `/target`. The refused `/other-host` should produce one entry, the permitted one should produce two, and `/plain` should produce one. The loop starts at `/loop/0` with `maxRedirects` set to 3, so at most four requests may arrive, numbered 0 to 3. I check four as an upper bound rather than an exact count, because the documented setting is a limit and the test should not depend on how the transport stops there.

`HttpsTransport.h` describes one HTTPS request per call, and the time-out test can now hold the transport to that. After the two timed-out fetches the log should hold exactly `GET /stall` and `GET /trickle`. If the transport quietly tried again after a time-out, the error kind could still be `timedOut`, but a third entry would give it away. I do not add a similar check after the cancelled fetch, because the stop comes only 300 ms after the canceller starts, and a slow machine might not have delivered the request by then.

The header documents request headers as sent as given and lets `TransportConfig` choose the user agent, so those deserve a test of their own. I use values with quotes, commas and spaces, such as `W/"v1, v2"`, because those are the ones a careless join or split would damage. Each header should arrive exactly once. That matters for `Accept` in particular, since libcurl has a default of its own that the request's value must replace. Running it for both GET and HEAD covers both methods the request type names.

Cookies need more than one request to be tested at all. A server that sets `visit=1` gets fetched twice, and then once more through a redirect that also sets the cookie. That makes four requests, two for the plain fetches and two for the redirected one, and none of them may carry a `Cookie` header. Checking that each final response does contain `Set-Cookie` makes sure the server really offered one.

Any HTTP status is meant to come back as a response, not as an error. Statuses 404, 500 and 503 with a body cover the handled case, and `/missing` covers a path for which no handler exists. That last one is exactly what handler-side counting cannot record. With the log, all four fetches can be shown to cause one request each.

`CurlTransport.h` promises that one transport may serve several worker threads at once. Starting four threads alone would not prove that, because fetches run one after another could also succeed. So the handler holds every worker until the fourth has arrived, for up to 3 seconds, and answers 503 if that does not happen. Serialised fetches would leave the first worker alone in the handler and give it 503, while overlapping fetches give every worker 200. The 3 seconds stay below the default stall time-out of 5 seconds, so a failure shows up as a wrong status and not as a time-out. Each worker also sends its own number in `X-Worker` and expects the number in its path back as the body, which would expose state shared between calls.

The results of those threads come back through futures, so the assertions run on the test's own thread. `HttpResult` has no default constructor, which makes a preallocated vector of results awkward, and `std::async` avoids that. Arrival order is unpredictable there, so the log entries are sorted by path before they are compared. The extra includes cover the sort, the futures, the mutex, and the strings and vectors that the log uses directly.

@@ -1,10 +1,15 @@
 // The libcurl transport against servers started on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestTls.h"
 #include "quorvane/CurlTransport.h"
@@ -53,6 +58,63 @@
     const auto end = Clock::now() + limit;
     while (!release && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+using Lines = std::vector<std::string>;
+
+// One request as the server received it.
+struct SeenRequest {
+    std::string method, path;
+    httplib::Headers headers;
+
+    // A missing header reads as empty.
+    std::string header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+};
+
+// Records each request a server receives, also those that no handler is registered for. Made before
+// the server starts; the server must be stopped before the log is destroyed.
+class RequestLog {
+public:
+    explicit RequestLog(testtls::LoopbackServer& server) {
+        // Runs before the handler is chosen, so a request is on record before its answer can reach
+        // the client.
+        server.http().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back({req.method, req.path, req.headers});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+
+    // In order of arrival. A copy, because the server's threads may still be adding to the log.
+    std::vector<SeenRequest> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+    // The same requests in short, such as "GET /feed".
+    Lines lines() const {
+        Lines result;
+        for (const auto& request : all()) result.push_back(request.method + " " + request.path);
+        return result;
+    }
+
+    // The latest request, or an empty one when none has arrived.
+    SeenRequest last() const {
+        const auto seen = all();
+        return seen.empty() ? SeenRequest{} : seen.back();
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SeenRequest> requests_;
+};
 
 // GoogleTest builds a new fixture for each test, so the CA, server, counters and transport are not
 // shared. A test registers its handlers, starts the server, and only then builds URLs and fetches.
@@ -99,15 +161,15 @@
     // Atomic, like hits, because the server's threads use it while the test runs on its own
     // thread.
     std::atomic<bool> release{false};
+    // Must be declared after server, which it observes. The server's threads write to it, so it
+    // too relies on the destructor stopping the server first.
+    RequestLog log{server};
     std::atomic<int> hits{0};
 };
 
 TEST_F(CurlTransportTest, EtagAndNotModifiedWithHeadersInAnyCase) {
-    std::string seenAgent, seenCacheControl;
     server.http().Get("/feed", [&](const httplib::Request& req, httplib::Response& res) {
         ++hits;
-        seenAgent = req.get_header_value("User-Agent");
-        seenCacheControl = req.get_header_value("Cache-Control");
         // The double quotes are part of an ETag's value, so they must come back unchanged for the
         // match to succeed.
         if (req.get_header_value("If-None-Match") == "\"v1\"") {
@@ -135,8 +197,8 @@
     EXPECT_EQ(first->headers.at("ETag"), "\"v1\"");
     EXPECT_EQ(first->headers.at("last-modified"), "Tue, 15 Dec 2026 10:00:00 GMT");
     // The request sets no User-Agent, so this name has to come from the transport itself.
-    EXPECT_EQ(seenAgent, "Plenwick");
-    EXPECT_EQ(seenCacheControl, "no-cache");
+    EXPECT_EQ(log.last().header("User-Agent"), "Plenwick");
+    EXPECT_EQ(log.last().header("Cache-Control"), "no-cache");
 
     // The server passes HEAD to the handler registered with Get, so this request also counts as a
     // hit. The headers arrive as for GET, but the body must stay empty.
@@ -156,11 +218,72 @@
     EXPECT_EQ(second->status, 304);
     EXPECT_TRUE(second->body.empty());
     EXPECT_EQ(second->headers.at("Etag"), "\"v1\"");
-    // The handler overwrites this string on each request, and a missing header reads as empty. It
-    // shows that noCache alone adds the header.
-    EXPECT_EQ(seenCacheControl, "");
+    // The last request is the conditional GET, and a missing header reads as empty. It shows that
+    // noCache alone adds the header.
+    EXPECT_EQ(log.last().header("Cache-Control"), "");
+    EXPECT_EQ(log.last().header("If-None-Match"), "\"v1\"");
     // One GET, one HEAD and one conditional GET.
     EXPECT_EQ(hits, 3);
+    EXPECT_EQ(log.lines(), (Lines{"GET /feed", "HEAD /feed", "GET /feed"}));
+}
+
+TEST_F(CurlTransportTest, SendsHeadersAsGivenAndTheConfiguredAgent) {
+    server.http().Get("/feed", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    server.start();
+    const std::string agent = "TransportTest/2.1 (loopback)";
+    const auto named = makeCurlTransport({.extraCaPem = ca.pem(), .userAgent = agent});
+
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        log.clear();
+        HttpRequest request = requestFor(url("/feed"));
+        request.method = method;
+        request.noCache = true;
+        // Quotes, commas and spaces are part of the values and must arrive untouched.
+        request.headers = {{"Accept", "application/json"},
+                           {"If-None-Match", "W/\"v1, v2\""},
+                           {"X-Channel", "beta, nightly"}};
+        const auto r = named->fetch(request, {});
+        ASSERT_TRUE(r.has_value()) << kindName(r);
+        EXPECT_EQ(r->status, 200);
+
+        ASSERT_EQ(log.lines(), Lines{std::string(method) + " /feed"});
+        const auto seen = log.last();
+        for (const auto& [name, value] : request.headers) {
+            // Once only: libcurl has an Accept header of its own, which the request's replaces.
+            EXPECT_EQ(seen.headers.count(name), 1u) << name;
+            EXPECT_EQ(seen.header(name), value) << name;
+        }
+        EXPECT_EQ(seen.headers.count("User-Agent"), 1u);
+        EXPECT_EQ(seen.header("User-Agent"), agent);
+        EXPECT_EQ(seen.header("Cache-Control"), "no-cache");
+    }
+}
+
+TEST_F(CurlTransportTest, CookiesAreNotSentBack) {
+    server.http().Get("/cookie", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "visit=1; Path=/");
+        res.set_content("x", "text/plain");
+    });
+    server.http().Get("/cookie-redirect", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "visit=1; Path=/");
+        res.set_redirect("/cookie", 302);
+    });
+    server.start();
+
+    // The second fetch could return the cookie of the first, and the redirect could return its own
+    // within a single fetch.
+    for (const char* path : {"/cookie", "/cookie", "/cookie-redirect"}) {
+        SCOPED_TRACE(path);
+        const auto r = get(path);
+        ASSERT_TRUE(r.has_value()) << kindName(r);
+        // The server did offer a cookie.
+        EXPECT_EQ(r->headers.count("Set-Cookie"), 1u);
+    }
+    const auto seen = log.all();
+    // One request for each plain fetch and two for the redirected one.
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& request : seen) EXPECT_EQ(request.headers.count("Cookie"), 0u) << request.path;
 }
 
 TEST_F(CurlTransportTest, BodyCapHoldsWithAndWithoutContentLength) {
@@ -273,6 +396,11 @@
     // an invalidURL.
     EXPECT_EQ(toPlain.error().kind, Kind::insecure) << kindName(toPlain);
     EXPECT_EQ(plainHits, 0);
+    // All that the four fetches asked of this server. A refused redirect leaves only the request
+    // that was answered with it; an accepted one is followed by its target.
+    EXPECT_EQ(log.lines(), (Lines{"GET /same-host", "GET /target", "GET /other-host", "GET /other-host",
+                                  "GET /target", "GET /plain"}));
+    log.clear();
 
     HttpRequest loop;
     loop.url = url("/loop/0");
@@ -280,6 +408,11 @@
     const auto looped = get(loop);
     ASSERT_FALSE(looped.has_value());
     EXPECT_EQ(looped.error().kind, Kind::other) << kindName(looped);
+    // The first request and at most three redirects, each hop asked for once and in order.
+    const auto hops = log.lines();
+    EXPECT_FALSE(hops.empty());
+    EXPECT_LE(hops.size(), 4u);
+    for (std::size_t i = 0; i < hops.size(); ++i) EXPECT_EQ(hops[i], "GET /loop/" + std::to_string(i));
 }
 
 TEST_F(CurlTransportTest, RefusesBadUrlsWithoutConnecting) {
@@ -307,6 +440,8 @@
         EXPECT_EQ(r.error().kind, Kind::invalidURL) << kindName(r);
     }
     EXPECT_EQ(hits, 0);
+    // hits knows only GET and HEAD of /feed; the log would show any other request as well.
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST_F(CurlTransportTest, UntrustedOrMisnamedCertificatesAreRefused) {
@@ -430,6 +565,9 @@
         EXPECT_LT(took, std::chrono::milliseconds(4000));
     }
 
+    // Each call makes one request: a time-out is reported, not followed by another attempt.
+    EXPECT_EQ(log.lines(), (Lines{"GET /stall", "GET /trickle"}));
+
     // A stop ends the wait at once, not at libcurl's next look at its
     // progress callback (about once a second): quitting waits for it.
     std::stop_source stop;
@@ -452,6 +590,70 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, Kind::cancelled) << kindName(r);
     EXPECT_LT(ended - stopped, std::chrono::milliseconds(600));
+}
+
+TEST_F(CurlTransportTest, AnyStatusIsAResponseAfterOneRequest) {
+    server.http().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1]);
+        res.set_content("no feed today", "text/plain");
+    });
+    server.start();
+
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const auto r = get("/status/" + std::to_string(status));
+        ASSERT_TRUE(r.has_value()) << kindName(r);
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->body, "no feed today");
+    }
+    // No handler is registered for this path, so the server itself answers.
+    const auto missing = get("/missing");
+    ASSERT_TRUE(missing.has_value()) << kindName(missing);
+    EXPECT_EQ(missing->status, 404);
+
+    // No status makes the transport ask again.
+    EXPECT_EQ(log.lines(), (Lines{"GET /status/404", "GET /status/500", "GET /status/503", "GET /missing"}));
+}
+
+TEST_F(CurlTransportTest, OneTransportServesSeveralThreadsAtOnce) {
+    constexpr int kWorkers = 4;
+    server.http().Get(R"(/worker/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        // Nobody is answered until all workers have arrived. If the transport ran one fetch after
+        // the other, the first would wait here alone and get a 503. The limit is shorter than the
+        // default stall time-out of 5 s, so that answer still reaches the client.
+        if (++hits == kWorkers) release = true;
+        stallUntil(release, std::chrono::milliseconds(3000));
+        if (!release) res.status = 503;
+        res.set_content(req.matches[1].str(), "text/plain");
+    });
+    server.start();
+
+    std::vector<std::future<HttpResult>> fetches;
+    for (int i = 0; i < kWorkers; ++i) {
+        fetches.push_back(std::async(std::launch::async, [this, i] {
+            HttpRequest request = requestFor(url("/worker/" + std::to_string(i)));
+            request.headers["X-Worker"] = std::to_string(i);
+            return get(request);
+        }));
+    }
+    // The results are checked here, on the test's own thread.
+    for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        const auto r = fetches[i].get();
+        ASSERT_TRUE(r.has_value()) << kindName(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, std::to_string(i));
+        EXPECT_EQ(r->finalUrl, url("/worker/" + std::to_string(i)));
+    }
+
+    // The workers arrive in any order, so the requests are sorted before they are compared.
+    auto seen = log.all();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWorkers));
+    std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(seen[i].path, "/worker/" + std::to_string(i));
+        EXPECT_EQ(seen[i].header("X-Worker"), std::to_string(i));
+    }
 }
 
 TEST_F(CurlTransportTest, ReportsProgress) {
